The demo tests compare tic commands by hand, with similar field-by-field assertions in the recording test, the round-trip playback test and the long-tics playback test. The long-tics test has fallen behind: it looks at only the turn and the side move of the commands it reads back, so a wrong forward move or wrong buttons in that format would pass there. Please have these three tests share one definition of what it means for a command to match, covering the four fields a demo stores. Failures must still identify the command concerned, and no existing check may be lost.

Three tests ask nearly the same question in their own words. The recording loop checks `turn`, `forward_move`, `side_move` and `buttons` after `G_WriteDemoTiccmd`. The round-trip loop checks the same four fields after `G_ReadDemoTicCommand`, plus an untouched `chat_char`. The long-tics loop checks `turn` and `side_move` and stops there. The copies have drifted apart, and the shortest one sits on the format where a full comparison is just as useful.

The gap is easy to see with an example. Take a long-tics command with forward move 25, side move 0, turn 300 and no buttons, and suppose the reader skips over the buttons byte without storing it. The present long-tics loop starts from `TicCommand cmd{}`, compares 300 with 300 and 0 with 0, and passes. Comparing `buttons` from that starting point would not help either, because the zero left in the field equals the zero expected. With a starting value of 9 and all four fields compared, the same fault gives 9 against 0 and fails.

So the starting values matter as much as the list of fields. The round-trip loop already has this right: it fills the command with nines and sets `chat_char` to `'k'`, so a field the reader forgets shows up, and so does one it should have left alone. I want the long-tics test to inherit that whole procedure, not just two more assertions. That is why I plan two helpers: `ExpectStoredFields` compares two commands, and `ExpectPlayback` reads a sequence of commands from the running demo and uses the first helper on each of them.

A single helper would not serve all three places. The recording test never reads from a demo; it inspects the command that `G_WriteDemoTiccmd` has rewritten in place, so it needs the comparison without the reading. An `operator==` for `TicCommand` is another possibility, but it would report only that two commands differ, and it would have to ignore `chat_char` and `consistency`, which is a surprising meaning for equality. Separate `EXPECT_EQ` calls keep the name of the wrong field and both of its values in the output.

The recording test has one complication: the expected turn is not always the original one. In short tics the low byte is cut, so 300 becomes 256 and -640 becomes -768, while in long tics the turn stays whole. I build the expected command as a copy of `original` and apply `& ~0xff` to its turn when `written_long` is false. For an original turn of 300 the comparison is therefore still against 256 in a short case and against 300 in the long one, exactly as it is now. The checks on `chat_char` being `'x'` and `consistency` being 77 belong to the write call alone, so they stay in that loop.

Moving assertions into a function has a cost: a failure reports the line inside the helper instead of the line in the test. The test name still appears in the output, but the position within the sequence would be lost, so `ExpectStoredFields` takes a label. Playback passes the index of the command, which the round-trip loop already prints today. The recording test passes its case label together with the original turn, so every field there now carries the turn that only the `turn` assertion prints at present.

The assertions remain non-fatal `EXPECT_EQ` calls, so a mismatch in one field does not hide the others, and a void helper needs no special handling by its callers. `ExpectPlayback` reads exactly as many commands as the vector holds and does not touch the end marker. The round-trip test can therefore go on to check that `demoPlayback` is still 1 after the last command, as it does now.

The extra long-tics checks should hold with the program as it stands. `g_demo.h` describes that format as 5-byte commands with the whole turn, which leaves one byte each for the forward move, the side move and the buttons. `chat_char` is not part of a stored command, so the reader most likely leaves it alone there, as the round-trip test already requires for short tics. What these tests should pin down is that both formats give back all four stored fields and leave `chat_char` as it was.

@@ -61,6 +61,31 @@
     c.turn = turn;
     c.buttons = buttons;
     return c;
+}
+
+// The fields a demo stores, compared one by one. The label names the command in a failure, since
+// the line reported is the one in here.
+void ExpectStoredFields(const TicCommand &got, const TicCommand &want, const std::string &label)
+{
+    EXPECT_EQ(got.forward_move, want.forward_move) << label;
+    EXPECT_EQ(got.side_move, want.side_move) << label;
+    EXPECT_EQ(got.turn, want.turn) << label;
+    EXPECT_EQ(got.buttons, want.buttons) << label;
+}
+
+// Reads the next commands of the running demo, which must be these in this order.
+void ExpectPlayback(const std::vector<TicCommand> &want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Starts with values found nowhere in the recordings, so a field the reader failed to set
+        // would show.
+        TicCommand cmd = Cmd(9, 9, 9, 9);
+        cmd.chat_char = 'k';
+        G_ReadDemoTicCommand(&cmd);
+        const std::string label = "command " + std::to_string(i);
+        ExpectStoredFields(cmd, want[i], label);
+        EXPECT_EQ(cmd.chat_char, 'k') << label;   // never stored
+    }
 }
 
 // The header fields in file order.
@@ -309,13 +334,12 @@
             cmd.consistency = 77;
             G_WriteDemoTiccmd(&cmd);
             // the game runs exactly what a playback will read
-            const int16_t turn = c.written_long ? original.turn : int16_t(original.turn & ~0xff);
+            TicCommand want = original;
             // The call rewrites the turn in place. In short tics 300 becomes 256, -640 becomes
             // -768 and -1 becomes -256; in long tics they stay as they are.
-            EXPECT_EQ(cmd.turn, turn) << label << " turn " << original.turn;
-            EXPECT_EQ(cmd.forward_move, original.forward_move) << label;
-            EXPECT_EQ(cmd.side_move, original.side_move) << label;
-            EXPECT_EQ(cmd.buttons, original.buttons) << label;
+            if (!c.written_long)
+                want.turn = int16_t(original.turn & ~0xff);
+            ExpectStoredFields(cmd, want, label + " turn " + std::to_string(original.turn));
             EXPECT_EQ(cmd.chat_char, 'x') << label;
             EXPECT_EQ(cmd.consistency, 77) << label;
         }
@@ -379,18 +403,7 @@
     EXPECT_EQ(gameFlow.demoTotalTics, 3);
     EXPECT_EQ(precacheGraphics, 1);
 
-    for (size_t i = 0; i < ran.size(); ++i) {
-        // Starts with values found nowhere in the recording, so a field the reader failed to set
-        // would show.
-        TicCommand cmd = Cmd(9, 9, 9, 9);
-        cmd.chat_char = 'k';
-        G_ReadDemoTicCommand(&cmd);
-        EXPECT_EQ(cmd.forward_move, ran[i].forward_move) << i;
-        EXPECT_EQ(cmd.side_move, ran[i].side_move) << i;
-        EXPECT_EQ(cmd.turn, ran[i].turn) << i;
-        EXPECT_EQ(cmd.buttons, ran[i].buttons) << i;
-        EXPECT_EQ(cmd.chat_char, 'k') << i;   // never stored
-    }
+    ExpectPlayback(ran);
     EXPECT_EQ(gameFlow.demoPlayback, 1);
 
     // the end marker ends the demo and hands back to the title sequence
@@ -432,12 +445,7 @@
     EXPECT_EQ(longTics, 1);
     EXPECT_EQ(gameFlow.demoTotalTics, 2);
     EXPECT_EQ(gameFlow.netGame, 0);
-    for (const TicCommand &want : tics) {
-        TicCommand cmd{};
-        G_ReadDemoTicCommand(&cmd);
-        EXPECT_EQ(cmd.turn, want.turn);
-        EXPECT_EQ(cmd.side_move, want.side_move);
-    }
+    ExpectPlayback(tics);
 
     // inside a WAD the extension is refused and the version byte mismatches
     G_RequestDemoPlayback("waddemo");
